The two-terminal call test writes the same things out again and again. Its waits with a deadline are separate hand-made loops with slightly different shapes, so a reader has to work out each time whether the condition is checked first and what ends the loop. The map types for the server's datagrams and for the terminals' counts are spelled out in full wherever they appear, and so is asking a terminal for its counts and reading the answer. Please state each of these once. Keep the same checks, time limits and polling intervals, so that the test still proves what it proves today.

Three places in this file wait by polling against a deadline, and each has its own form. `listen` computes a `deadline` and uses a `while` loop. The wait for `lastHeld` in the server's error text is a `for` loop with an empty increment and the deadline in its header. The wait for the late count is a `for` loop without a condition, with the sleep in the increment and a `break` at the end of the body. All three mean the same: check something, stop when it holds or when time is up, otherwise sleep and check again.

The cost is in reading. In the first two loops the condition is "not yet there and still time", while in the third it is "there or out of time", so the comparisons point in opposite directions. Someone who changes a timeout has to understand each shape first. I want one helper, `waitUntil`, that takes the condition, the timeout and the pause between checks. Each wait then reads as a statement of what it waits for.

The helper has to check the condition before it looks at the clock. The third loop needs this most, because its body fills `before` and the expectations after it read that array. With `while (!done() && now < deadline)` the condition always runs at least once, so `before` is filled even if the time were already up. The pause defaults to 50 ms, which two of the waits use, and the late count passes its own 100 ms. The limits stay at 30 s in `listen` and `EVENT_WAIT` in the other two.

I considered having `waitUntil` return whether the condition held and wrapping the calls in `EXPECT_TRUE`. The `EXPECT_GE` on the late count already fails with both numbers in its message, which says more than a bare false. For `listen` and for the `lastHeld` wait, an assertion would be a new check, and this is meant to be a pure clean-up. So the helper returns nothing, and its comment says that the caller checks the outcome.

Take the late count as an example. Suppose the two terminals start with late counts of 0 and 1. The present loop breaks once the sum in `before` reaches 1 + 3 = 4. If the first answers add up to 2, it sleeps 100 ms and asks again, and if the next answers add up to 4, it stops. With `waitUntil` the lambda returns false for 2 and true for 4, with the same pause in between. The expectation then compares 4 with 4 and passes, as it does now. The threshold `sum(start, "late") + 3` is currently written in the loop and again in the expectation, so I give it one name, `lateEnough`, which keeps the two from drifting apart.

If the count sticks at 2, both versions keep asking until `EVENT_WAIT`, 15 seconds, has passed, and then the expectation fails with 2 against 4. There is one difference at the very edge: the present loop stops when the clock is strictly past `until`, while the helper also stops when the clock equals the deadline. On a steady clock that is at most one extra round in a run that is already out of time, and it matches the other two loops.

The types come next. `std::map<std::pair<bool, Udp4>, Sent>` stands in the signature of `seenFrom`, in its local variable and in the empty alternative used when the test does not run as root. The comment that explains the bool belongs to the type more than to the function, so I move it to an alias, `Traffic`. Likewise, `std::map<std::string, unsigned long>` appears in `counts`, in `start` and in `before`, and becomes `Counts` inside the fixture class.

Asking for counts is a pair of steps: write `stats` to the console, then read the next stats line with `counts`. I join them in `askCounts`. I do not fold the request into `counts` itself, because a terminal probably also reports its counts unasked when a call ends, and a request there would be wrong. `counts` therefore stays as a separate function, and its comment says that the line may be asked for or not.

This changes the order of the first snapshot slightly. Today both terminals are asked and then both answers are read. With `askCounts` in the braced initialiser, which evaluates from left to right, `b` is asked only after `a` has answered. The late-count loop already works in that order. Each terminal's numbers are compared with its own earlier ones or summed, so the two snapshots need not be simultaneous.

I deliberately keep the comparison as a sum against a sum plus 3, and do not compute a growth by subtraction. The counts are unsigned, so if a sum ever went down from 5 to 4, the difference would wrap to a huge value and pass, whereas 4 against 8 fails as it should. No new test case is needed, since the existing call test exercises every helper here, and its expectations on late and missing packets keep their bounds of 3 and 30.

@@ -41,9 +41,11 @@
     int fd;
     ~RawSocket() { (void)(fd >= 0 && close(fd)); }
 };
-// What the server has sent so far, by receiver (first true for signalling).
-std::map<std::pair<bool, Udp4>, Sent> seenFrom(int fd) {
-    std::map<std::pair<bool, Udp4>, Sent> all;
+// Datagrams by receiver (first true for signalling).
+using Traffic = std::map<std::pair<bool, Udp4>, Sent>;
+// What the server has sent so far.
+Traffic seenFrom(int fd) {
+    Traffic all;
     std::vector<uint8_t> packet(2000);
     for (ssize_t n; (n = recv(fd, packet.data(), packet.size(), MSG_DONTWAIT)) > 28;) {
         const ip& i = *reinterpret_cast<const ip*>(packet.data());
@@ -122,6 +124,14 @@
     bool hears(TerminalFixture& t, const std::string& mode) {
         return waitForLine(t, [&](const std::string& l) { return l == "audio " + mode; }).has_value();
     }
+    // Checks `done`, at least once, until it holds or `timeout` has passed,
+    // sleeping `pause` between the checks; the caller checks the outcome.
+    static void waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
+                          std::chrono::milliseconds pause = 50ms) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(pause);
+    }
     // Waits until t has played `seconds` since now.
     static void listen(TerminalFixture& t, size_t seconds) {
         const auto played = [&] {
@@ -129,9 +139,7 @@
             return std::filesystem::file_size(t.playbackFile(), missing) / 2;
         };
         const auto enough = played() + seconds * RATE;
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (played() < enough && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(50ms);
+        waitUntil([&] { return played() >= enough; }, 30s);
     }
     // The talker's microphone signal turns up in what the listener played,
     // at the terminal's transmit level (an eighth): the best of the half
@@ -148,10 +156,16 @@
         EXPECT_GT(best.correlation, 0.9);
         EXPECT_NEAR(best.level, 0.125, 0.05);
     }
-    // The counts on t's next stats line, by name; marks t after it.
-    std::map<std::string, unsigned long> counts(TerminalFixture& t) {
+    using Counts = std::map<std::string, unsigned long>;  // by name
+    // Asks t for its counts and reads them.
+    Counts askCounts(TerminalFixture& t) {
+        t.console().writeLine("stats");
+        return counts(t);
+    }
+    // The counts on t's next stats line, asked for or not; marks t after it.
+    Counts counts(TerminalFixture& t) {
         const auto line = waitForLine(t, [](const std::string& l) { return l.starts_with("stats "); });
-        std::map<std::string, unsigned long> counts;
+        Counts counts;
         std::istringstream words(line.value_or(""));
         for (std::string word; words >> word;)
             if (const size_t is = word.find('='); is != word.npos)
@@ -188,10 +202,9 @@
     ASSERT_TRUE(hears(b, "voice"));
     EXPECT_TRUE(shows(a, 1, "Connected 202"));
     listen(b, 2);
-    for (auto* t : {&a, &b}) t->console().writeLine("stats");
-    const std::map<std::string, unsigned long> start[] = {counts(a), counts(b)};
+    const Counts start[] = {askCounts(a), askCounts(b)};
     if (!root) std::cout << "[ SKIPPED  ] forged datagrams: raw sockets take root\n";
-    const auto sent = root ? seenFrom(watch.fd) : std::map<std::pair<bool, Udp4>, Sent>{};
+    const auto sent = root ? seenFrom(watch.fd) : Traffic{};
     EXPECT_EQ(sent.size(), root ? 4u : 0u);
     // Three voice packets come HOLD_MS late: their 100 ms each are missing,
     // they are late and dropped, and the playout stays where it was. Real
@@ -199,16 +212,17 @@
     // late packets resynchronises; so every resynchronisation takes two late
     // packets counted here, but for one whose run began before `start`.
     const auto lastHeld = "voice packet " + std::to_string(HELD[2]) + " sent " + HOLD_MS + " ms late";
-    for (auto until = std::chrono::steady_clock::now() + EVENT_WAIT;
-         server_.errorText().find(lastHeld) == std::string::npos && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(50ms);
-    std::map<std::string, unsigned long> before[2];
+    waitUntil([&] { return server_.errorText().find(lastHeld) != std::string::npos; }, EVENT_WAIT);
+    Counts before[2];
     const auto sum = [](const auto& c, const char* name) { return c[0].at(name) + c[1].at(name); };
-    for (auto until = std::chrono::steady_clock::now() + EVENT_WAIT;; std::this_thread::sleep_for(100ms)) {
-        for (int t : {0, 1}) terminals_[t]->console().writeLine("stats"), before[t] = counts(*terminals_[t]);
-        if (sum(before, "late") >= sum(start, "late") + 3 || std::chrono::steady_clock::now() > until) break;
-    }
-    EXPECT_GE(sum(before, "late"), sum(start, "late") + 3);
+    const unsigned long lateEnough = sum(start, "late") + 3;
+    waitUntil(
+        [&] {
+            for (int t : {0, 1}) before[t] = askCounts(*terminals_[t]);
+            return sum(before, "late") >= lateEnough;
+        },
+        EVENT_WAIT, 100ms);
+    EXPECT_GE(sum(before, "late"), lateEnough);
     EXPECT_GE(sum(before, "missing"), sum(start, "missing") + 30);
     for (int t : {0, 1}) {
         const unsigned long late = before[t]["late"] - start[t].at("late");
